The regex fallback takes some statements for function definitions. In C++, `return visit(tree, [&](const Node& n) {` records a function called `visit`, and Dart's `return showDialog((context) {` has the same problem. This invents symbols and credits calls to the wrong function. A name that follows a statement word such as `return`, `else`, `case` or `await` should not count as a definition. Script methods named `default` must still be found.

Apart from the length limit in `capped`, the only check on a captured function name today is `is_control_flow_keyword`, applied to the name itself. `add_c_definitions` resets `function_name` when the name is such a word, and `add_definitions` skips `raw` for the same reason. Neither looks at what stands in front of the name. The function patterns probably accept any word before a name and a parameter list, because that is where a return type goes, so `return` passes for a type. A lambda argument then supplies the closing parenthesis and the brace that make the line look like a definition.

Take `return visit(tree, [&](const Node& n) {` in a cpp file. The capture is `visit`, which is no control-flow keyword, so it goes on to the loop that handles `class_name` and `function_name`, and a function is recorded. In Dart, `return showDialog((context) {` captures `showDialog`, and `add_definitions` visibly sets `scan.current_key` to a key built from that name and pushes a symbol. The calls that follow are therefore made from a function that does not exist; the C path probably does the same with its own key. With the new check, the first word of both lines is `return`, `defines_function` is false, and neither the key nor the symbol list changes. The call on that line should then be credited to whatever definition was already current.

I could put a negative lookahead into the patterns instead. That would repeat the word list in several expressions, and at least the C pattern is probably sensitive to backtracking, so I prefer a plain check after the match. It costs one scan of the first word, and only when a name has been captured. Reusing `is_control_flow_keyword` for the first word is tempting but wrong: that list probably holds `function`, which legitimately starts script and PHP definitions. A separate, shorter list is safer. It includes `case` and `default` because `default: run([&](int x) {` can read as words before a name, and the three `co_` words because they take a call in the same way as `return`.

The edge case that needs care is a name that is itself the first word. A script class may have a method written `default() {`, and that is a definition today. `defines_function` therefore returns true when the name starts at the beginning of the line, once the control-flow test has passed. Comparing the data pointers is sound if the capture is a view into `line`, which `first_capture` should guarantee since it returns a `string_view`. One cost remains: in C, `await` and `yield` are ordinary identifiers, so a function whose return type has one of those names is no longer found. I accept that as very unlikely.

Tests should pin down that the C++ line inside a function adds no `visit` symbol and that its call comes from the enclosing function. They should do the same for the Dart line and for a line starting with `else` or `case`. Two counterchecks matter: `int visit(int x) {` still gives a function, and `default() {` in a JavaScript class still gives one named `default`.

@@ -484,6 +484,25 @@
   }
 }
 
+// Words that open a statement: a name after one of them is called there
+// (`return visit(tree, [&](const Node& n) {`), not defined.
+bool is_statement_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 11> words = {
+      "return", "throw", "else", "case", "default", "do", "co_return", "co_await", "co_yield", "await", "yield"};
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `name`, captured from `line` by a function pattern, is defined
+// there: it is no control-flow word and follows no statement word.
+bool defines_function(std::string_view name, std::string_view line) {
+  if (is_control_flow_keyword(name)) return false;
+  // The name itself starts the line: a script method such as `default() {`.
+  if (name.data() == line.data()) return true;
+  std::size_t end = 0;
+  while (end < line.size() && is_name_byte(line[end], "")) ++end;
+  return !is_statement_word(line.substr(0, end));
+}
+
 // c and cpp: a class whose head is not cut off before its body, and a
 // function (one whose name ends the line only when the next code line
 // opens a body); each opens a definition.
@@ -496,7 +515,7 @@
   }
   std::optional<std::string_view> function_name = first_capture({scan.patterns.functions[0]}, line);
   if (!function_name && next_opens) function_name = first_capture({scan.patterns.functions[1]}, line);
-  if (function_name && is_control_flow_keyword(*function_name)) function_name.reset();
+  if (function_name && !defines_function(*function_name, line)) function_name.reset();
   for (auto [name, node_type] : {std::pair{class_name, "class"}, std::pair{function_name, "function"}}) {
     if (!name) continue;
     if (auto capped_name = capped(*name)) {
@@ -516,9 +535,10 @@
       scan.out.symbols.push_back(SymbolDraft{std::move(*name), std::string(line), "class", n, n});
     }
   }
-  // A control-flow line such as `if (ready) {` is no definition; any other
+  // A control-flow line such as `if (ready) {` is no definition, nor is a
+  // statement such as dart's `return showDialog((context) {`; any other
   // name is (`def load(`, `pub fn new()`).
-  if (auto raw = first_capture(scan.patterns.functions, line); raw && !is_control_flow_keyword(*raw)) {
+  if (auto raw = first_capture(scan.patterns.functions, line); raw && defines_function(*raw, line)) {
     if (auto name = capped(*raw)) {
       scan.current_key = build_node_key(scan.path, "function", *name);
       scan.out.symbols.push_back(SymbolDraft{std::move(*name), std::string(line), "function", n, n});
